The tests for the SimpleSql grammar show that bad statements are refused, but not why. Any grammar error passes, so a text meant to exercise one rule can be stopped by another unnoticed. The deep-bracket text, for example, is not even a SELECT. Where a text has one plain fault, the tests should check that it is refused for that fault. They should also cover the limits on length, nested queries, tables and brackets, the schema tables a query may not read, and statement marks inside a literal. Existing texts must stay covered.

The refusal test compiles a list of texts and asserts that each one throws `EGrammarError`. That says that a text is turned away, but not which rule turned it away. `EGrammarError` carries a `GrammarCode`, and its `Code()` tells a comment from a second statement, an unknown table from an unknown column, and so on. The present assertions never look at it.

The clearest symptom is the bracket check after the loop. It compiles 200 opening brackets, a `1` and 200 closing brackets, and expects `EGrammarError`. That text does not begin with SELECT, so it is outside the grammar whatever its depth. If the nesting limit disappeared tomorrow, this check would most likely still pass. It looks like a depth test but does not prove the depth limit.

The same doubt hangs over the list. `SELECT NOSUCH FROM ADMMB` is there to exercise column lookup, yet the assertion would be just as happy if the parser began rejecting `ADMMB`. A test that accepts any refusal cannot notice when a rule stops working and another one happens to catch the text.

The smallest useful tool is a fixture member that compiles a text and gives back the code of its refusal, or nothing when the text is accepted. I return a `std::optional<GrammarCode>` instead of asserting inside the helper, so a failing `EXPECT_EQ` reports the line of the calling test. It catches `EGrammarError` and nothing else, so any other exception still fails the test loudly. This needs the `<optional>` header.

I do not want to attach a code to every text in the list. `SELECT MB002 FROM ADMMB X, QVZMA X` has two faults, a repeated alias and a table that is refused, and either could be reported first. The aliases with `@` and `#` could be stopped while reading characters or while reading the alias. `SELECT MB002` lacks a FROM, and whether that counts as syntax or as an unknown column is a detail I would rather not freeze. Those stay in the loose list, under a comment that says why.

The texts with one plain fault move to a table of text and expected reason. For example, `SELECT MB002 FROM ADMMB;` passes today on any `EGrammarError`; in the new table it passes only with `GrammarCode::SecondStatement`. `SELECT MB002 FROM ADMMB WHERE MB001 = 'open` must give `BadCharacter`, because the enum describes that code as covering an open text literal. The texts that begin with DELETE, UPDATE, INSERT or PRAGMA must give `Syntax`, and so must the ones with UNION and INTO. Nothing is lost in the move, since a matching code implies the refusal that was checked before.

The table is also the natural home for three neighbours the list lacks. The grammar names three ways of quoting a name, but only the double quotes are tried, so I add the square brackets and the backticks. A repeated alias appears today only together with `QVZMA`; `SELECT 1 FROM ADMMB X, ADMMB X` isolates it and expects `DuplicateAlias`.

The limits deserve their own test, with the accepted side next to the refused side wherever the edge is documented. `kMaxSimpleSelectLength` is 64 * 1024, so a text of exactly 65536 bytes must compile and one of 65537 bytes must give `TooLong`. I put the padding between `SELECT` and `MB002` and not at an end, so the check does not depend on whether surrounding blanks are trimmed before the length is measured.

For sub-queries the limit counts the outer statement too: `kMaxQueryNesting` is 4, so four queries within each other compile and a fifth gives `TooDeep`. Each level gets its own alias, `T1`, `T2` and so on, which keeps alias rules out of the picture. Five queries also read only five tables, well under the table limit of 8, so the two limits cannot be confused.

The table limit covers the whole text and not a single FROM. Eight tables in one FROM must compile and nine must give `TooManyTables`. Then seven tables plus one in an EXISTS sub-query must compile, while eight plus one must be refused. Without the last pair, a count that restarted in each sub-query would pass unnoticed. All of this is compiled and not run, because a cross join of eight tables is nothing to hand to a database in a unit test.

Brackets are different. `kMaxGrammarDepth` is 100, but the parser may spend a level on something other than a bracket, so I do not claim an exact edge. Ten brackets around the `1` in a real `SELECT ... FROM ADMMB` must compile, and twice the limit, 200, must give `TooDeep`. The pair shows that the depth causes the refusal and not the shape of the text. The old bracket text stays as it is, with a comment that points to the new test for the depth itself.

For tables that may not be read, pinning `QVZMA` or the `SVR` names by hand would tie the test to which of them the schema defines. Instead I walk `SchemaTables()` and take each table for which `SimpleSqlReadable` answers false. Each must give `Unreadable`, both in the outer FROM and inside an EXISTS sub-query. A table added to the schema later and kept from queries is then covered without touching the test. A final count makes sure the walk met at least one such table, because otherwise the loop could pass by doing nothing.

Once refusals are checked by reason, the opposite mistake is worth a case too: a lexer that sees `;` or `--` anywhere and refuses. In the literal test I compile a value holding a semicolon, both comment openers, all three kinds of quoted name and two placeholder marks. It must arrive as the single bound parameter, character for character, and the query must run and find no row. The placeholder marks matter because the storage layer rewrites `?` in the statement text outside quoted strings, so a value spliced in without its quotes would upset the query itself.

The expected codes follow from the meanings given beside the enum values and from the documented limits. The whole change lies in the tests, so what the server accepts and refuses is unaffected. The new cases belong to the same fixture, so they run once per back end and are skipped like the others when no PostgreSQL server is configured. The remaining judgement is how strictly to pin the codes: if someone later gives UNION a code of its own, the table has to follow, and that seems right, since callers can read `Code()`.

@@ -1,6 +1,6 @@
 // The SimpleSql grammar: the statements the module sends run against the
 // demo database on each back end; anything that would write, run a second statement or read
-// secrets is refused.
+// secrets is refused, and a text with one plain fault is refused for that fault.
 
 #include "outside/appserver/ServerSelect.h"
 
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace appserver;
+
+// As many queries as count says, each but the innermost holding the next as its sub-query.
+std::string NestedQueries(int count)
+{
+    std::string sql = "SELECT 1 FROM ADMMB T" + std::to_string(count);
+    for (int i = count - 1; i > 0; --i)
+        sql = "SELECT 1 FROM ADMMB T" + std::to_string(i) + " WHERE EXISTS (" + sql + ")";
+    return sql;
+}
+
+// One query with count tables in its FROM.
+std::string JoinedTables(int count)
+{
+    std::string sql = "SELECT 1 FROM ADMMB T1";
+    for (int i = 2; i <= count; ++i)
+        sql += ", ADMMB T" + std::to_string(i);
+    return sql;
+}
 
 // The demo database on each back end.
 class SimpleSelect : public ::testing::TestWithParam<std::string> {
@@ -38,6 +57,17 @@
     {
         CompiledSql s = Compile(text);
         return Db().Query(s.Sql, s.Params);
+    }
+
+    // Why the grammar refuses the text; empty when it takes it.
+    std::optional<GrammarCode> RefusalOf(const std::string& text) const
+    {
+        try {
+            Compile(text);
+        } catch (const EGrammarError& e) {
+            return e.Code();
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<appserver::testing::TestStorage> m_storage;
@@ -96,33 +126,25 @@
     // MB001 is compared with the whole odd value, which no row has. Were the OR live, '1'='1'
     // would hold for every row and the result would not be empty.
     EXPECT_TRUE(Db().Query(s.Sql, s.Params).Empty());
+
+    // What is refused or has a meaning outside a literal is plain text inside one.
+    const std::string marks = "a;b -- c /* d */ \"e\" [f] `g` ? ?1";
+    s = Compile("SELECT MB002 FROM ADMMB WHERE MB001 = '" + marks + "'");
+    ASSERT_EQ(s.Params.size(), 1u);
+    EXPECT_EQ(s.Params[0].AsText(), marks);
+    EXPECT_TRUE(Db().Query(s.Sql, s.Params).Empty());
 }
 
 TEST_P(SimpleSelect, AnythingElseIsRefused)
 {
-    // A trailing ";" is refused even with nothing after it, and QVZMA is refused wherever it
-    // appears, be it behind a UNION or as a second table in FROM.
+    // Texts that the grammar may stop at more than one point or for more than one reason: only
+    // the refusal itself is checked. RefusalsGiveTheirReason has those with one plain fault.
     const char* refused[] = {
-        "DELETE FROM QMSTA",
-        "UPDATE QMSTA SET TA014='Y'",
-        "INSERT INTO QMSTA (TA001) VALUES ('x')",
-        "SELECT MB002 FROM ADMMB; DELETE FROM QMSTA",
-        "SELECT MB002 FROM ADMMB;",
-        "SELECT MB002 FROM ADMMB -- comment",
-        "SELECT MB002 FROM ADMMB /* x */",
-        "SELECT MB002 FROM ADMMB UNION SELECT MA005 FROM QVZMA",
         "SELECT MA001, MA005 FROM QVZMA",
         "SELECT * FROM SVRSESSION",
         "SELECT POWER_DATA FROM SVRPOWER",
-        "SELECT MB002 INTO X FROM ADMMB",
-        "SELECT MB002 FROM NOSUCHTABLE",
-        "SELECT NOSUCH FROM ADMMB",
-        "SELECT MB002 FROM ADMMB WHERE MB001 = LOAD_EXTENSION('x')",
-        "SELECT \"MB002\" FROM ADMMB",
-        "SELECT MB002 FROM ADMMB WHERE MB001 = 'open",
         "SELECT MB002",
         "SELECT MB002 FROM ADMMB X, QVZMA X",
-        "PRAGMA table_info(QVZMA)",
         // Aliases neither database takes unquoted.
         "SELECT MB002 AS A@B FROM ADMMB",
         "SELECT MB002 X#1 FROM ADMMB",
@@ -135,7 +157,82 @@
         // Compiled only: the refusal has to come before any text reaches the database.
         EXPECT_THROW(Compile(sql), EGrammarError);
     }
+    // Not a SELECT, whatever its depth; LimitsHold checks the depth itself.
     EXPECT_THROW(Compile(std::string(200, '(') + "1" + std::string(200, ')')), EGrammarError);
+}
+
+TEST_P(SimpleSelect, RefusalsGiveTheirReason)
+{
+    // A trailing ";" is refused even with nothing after it.
+    const struct {
+        const char* sql;
+        GrammarCode reason;
+    } cases[] = {
+        {"DELETE FROM QMSTA", GrammarCode::Syntax},
+        {"UPDATE QMSTA SET TA014='Y'", GrammarCode::Syntax},
+        {"INSERT INTO QMSTA (TA001) VALUES ('x')", GrammarCode::Syntax},
+        {"PRAGMA table_info(QVZMA)", GrammarCode::Syntax},
+        {"SELECT MB002 FROM ADMMB UNION SELECT MA005 FROM QVZMA", GrammarCode::Syntax},
+        {"SELECT MB002 INTO X FROM ADMMB", GrammarCode::Syntax},
+        {"SELECT MB002 FROM ADMMB; DELETE FROM QMSTA", GrammarCode::SecondStatement},
+        {"SELECT MB002 FROM ADMMB;", GrammarCode::SecondStatement},
+        {"SELECT MB002 FROM ADMMB -- comment", GrammarCode::Comment},
+        {"SELECT MB002 FROM ADMMB /* x */", GrammarCode::Comment},
+        {"SELECT \"MB002\" FROM ADMMB", GrammarCode::QuotedName},
+        {"SELECT [MB002] FROM ADMMB", GrammarCode::QuotedName},
+        {"SELECT `MB002` FROM ADMMB", GrammarCode::QuotedName},
+        {"SELECT MB002 FROM ADMMB WHERE MB001 = 'open", GrammarCode::BadCharacter},
+        {"SELECT MB002 FROM NOSUCHTABLE", GrammarCode::UnknownTable},
+        {"SELECT NOSUCH FROM ADMMB", GrammarCode::UnknownColumn},
+        {"SELECT MB002 FROM ADMMB WHERE MB001 = LOAD_EXTENSION('x')", GrammarCode::Function},
+        {"SELECT 1 FROM ADMMB X, ADMMB X", GrammarCode::DuplicateAlias},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(RefusalOf(c.sql), c.reason);
+    }
+}
+
+// The schema says which tables these are, so one added later is covered too.
+TEST_P(SimpleSelect, UnreadableTablesAreRefusedAsSuch)
+{
+    int unreadable = 0;
+    for (const TableDef& table : SchemaTables()) {
+        if (SimpleSqlReadable(table))
+            continue;
+        SCOPED_TRACE(table.Name);
+        ++unreadable;
+        EXPECT_EQ(RefusalOf("SELECT 1 FROM " + table.Name), GrammarCode::Unreadable);
+        EXPECT_EQ(RefusalOf("SELECT 1 FROM ADMMB A WHERE EXISTS (SELECT 1 FROM " + table.Name + " B)"),
+            GrammarCode::Unreadable);
+    }
+    EXPECT_GT(unreadable, 0);
+}
+
+// Compiled only: a join of this many tables is not for running.
+TEST_P(SimpleSelect, LimitsHold)
+{
+    // The blanks stand between two words, where trimming the ends would not take them away.
+    const std::string head = "SELECT", tail = "MB002 FROM ADMMB";
+    const std::size_t blanks = kMaxSimpleSelectLength - head.size() - tail.size();
+    EXPECT_NO_THROW(Compile(head + std::string(blanks, ' ') + tail));
+    EXPECT_EQ(RefusalOf(head + std::string(blanks + 1, ' ') + tail), GrammarCode::TooLong);
+
+    // The outer statement counts as one of the nested queries.
+    EXPECT_NO_THROW(Compile(NestedQueries(kMaxQueryNesting)));
+    EXPECT_EQ(RefusalOf(NestedQueries(kMaxQueryNesting + 1)), GrammarCode::TooDeep);
+
+    // The tables of sub-queries count together with those of the outer FROM.
+    const std::string oneMore = " WHERE EXISTS (SELECT 1 FROM ADMMB S)";
+    EXPECT_NO_THROW(Compile(JoinedTables(kMaxGrammarTables)));
+    EXPECT_EQ(RefusalOf(JoinedTables(kMaxGrammarTables + 1)), GrammarCode::TooManyTables);
+    EXPECT_NO_THROW(Compile(JoinedTables(kMaxGrammarTables - 1) + oneMore));
+    EXPECT_EQ(RefusalOf(JoinedTables(kMaxGrammarTables) + oneMore), GrammarCode::TooManyTables);
+
+    // Not at the exact edge, since more than the brackets may count towards the depth.
+    auto bracketed = [](std::size_t n) { return "SELECT " + std::string(n, '(') + "1" + std::string(n, ')') + " FROM ADMMB"; };
+    EXPECT_NO_THROW(Compile(bracketed(10)));
+    EXPECT_EQ(RefusalOf(bracketed(2 * kMaxGrammarDepth)), GrammarCode::TooDeep);
 }
 
 // Runs each TEST_P above once for every name Backends() gives; that name reaches the fixture as
